FollowChange keeps the parameter records in step with the palette, but its move case takes the record out of the list and puts it back. That shifts everything behind the record twice, even when it only goes one place along. The same index tests are also written out several times in slightly different forms, and clamping to the end of the list is done by separate branches. Please rework how the records follow inserts, deletes, moves and swaps, so that a move disturbs just the records between its two places and the index rules are easy to check. The resulting record order, and the handling of missing or out-of-range indexes, must stay as they are.

FollowChange turns one palette change into the same change on params_, a vector of unique_ptr records. The results are right today, but the code reaches them by a long route. Because a record at the wrong index means a page gets someone else's resolution or file name, I want this function to be easy to verify by reading.

The move case is the main weakness. It moves the unique_ptr out of slot i, erases the slot, and then either appends the record or inserts it at j. The erase shifts every later record down by one, and the insert shifts every record from j onwards back up. With 1000 records, moving 0 to 1 shifts 999 pointers for the erase and 998 for the insert, although only two records change places. In between, the record sits in a local variable and the list is one short.

A move inside a sequence is a rotation of the range between the two places, and std::rotate expresses exactly that. Going forward, the range starts at the moved record and ends just past its target, and the second element becomes the first. Going backward, the range starts at the target and ends just past the moved record, which becomes the first element. Records outside the range are not touched, and the vector never changes its size. I prefer this to a chain of std::swap calls over neighbours, which gives the same order but needs a hand-written loop in each direction.

The meaning of j has to survive. Today j counts positions after the removal, so with records A, B, C, D a move of 0 to 2 first leaves B, C, D and then gives B, C, A, D. The rotation of the first three slots by one also gives B, C, A, D. In the other direction, moving 3 to 1 gives A, D, B, C under the present lines, and rotating the last three slots so that D comes first gives the same order.

Past the end, the present code appends when j is at least count. After the removal the last place is count - 1, so std::min(j, count - 1) names the same slot. With four records, moving 1 to 9 gives A, C, D, B both ways. The explicit test for i == j is no longer needed: source and target are then the same iterator, the backward branch rotates a single element, and nothing changes. The same holds when the last record is moved to a j beyond the end.

The insert case has a similar split. It picks the neighbour with a conditional expression and then chooses between push_back and insert. Inserting at begin() + std::min(i, count) covers both, because inserting at the end iterator is an append. The neighbour becomes the record at std::min(i, count - 1), still guarded by count > 0. For three records and i equal to 3, the new record copies the encoding options of record 2 and lands at index 3, as now. The negative test on i stays ahead of all this, so neither minimum can produce a negative offset.

The remaining repetition is the range test, which EntryParams, delete, move and swap each spell out, sometimes as acceptance and sometimes as rejection. One small file-local predicate taking the index and the count is enough for all four. I keep it in an unnamed namespace instead of making it a member, since it needs no state and the class declaration can stay as it is. EntryParams must still return null outside the list, because the program has callers that test its result for null.

Move and swap also each check indexes.size() and then read the second index. I would read j once, next to i, and use -1 when the change names only one index. Both cases already ignore a negative j, so a short vector is still ignored without its own branch. Insert and delete do not use j, so the value has no effect there. The empty-vector check must remain first, since i is read straight afterwards.

No caller should notice a difference. The records themselves are not reallocated, only their owning pointers change slots, so a pointer obtained from EntryParams stays valid across a move as before. A test should give four records distinct DpiX values and pin the order after moves 0 to 2, 3 to 1, 1 to 9 and 2 to 2. It should also send a move and a swap with a single index or a negative one and expect an unchanged list, and check that an insert past the end copies the last record's encoding options.

@@ -2,11 +2,19 @@
 // entry in step with it.
 #include "palettes/pxmultiio.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "palettes/pxmultiview.h"
 
 namespace quill {
+
+namespace {
+
+// True when `index` names one of `count` records.
+constexpr bool IsRecordIndex(int index, int count) { return index >= 0 && index < count; }
+
+}  // namespace
 
 TPxMultiIO::TPxMultiIO(TPxMultiView* view) { SetAttachedMView(view); }
 
@@ -31,7 +39,7 @@
 }
 
 TIOParamsVals* TPxMultiIO::EntryParams(int index) {
-  if (index < 0 || index >= ParamsCount()) return nullptr;
+  if (!IsRecordIndex(index, ParamsCount())) return nullptr;
   return params_[static_cast<size_t>(index)].get();
 }
 
@@ -39,43 +47,39 @@
   if (indexes.empty()) return;
   const int count = ParamsCount();
   const int i = indexes[0];
+  // Only moves and swaps name a second index. Without it j is -1, and they ignore the change as
+  // they do for any negative index.
+  const int j = indexes.size() > 1 ? indexes[1] : -1;
   switch (kind) {
     case pxmcInsert: {
       if (i < 0) return;
       auto record = std::make_unique<TIOParamsVals>();
       // A new entry writes like its neighbour: the one it displaced, or the
       // last one when it went to the end.
-      if (count > 0) record->CopyEncodingOptionsFrom(*params_[static_cast<size_t>(i < count ? i : count - 1)]);
-      if (i >= count)
-        params_.push_back(std::move(record));
-      else
-        params_.insert(params_.begin() + i, std::move(record));
+      if (count > 0) record->CopyEncodingOptionsFrom(*params_[static_cast<size_t>(std::min(i, count - 1))]);
+      params_.insert(params_.begin() + std::min(i, count), std::move(record));
       break;
     }
     case pxmcDelete:
-      if (i >= 0 && i < count) params_.erase(params_.begin() + i);
+      if (IsRecordIndex(i, count)) params_.erase(params_.begin() + i);
       break;
     case pxmcMove: {
-      if (indexes.size() < 2) return;
-      const int j = indexes[1];
-      if (i < 0 || j < 0 || i >= count || i == j) return;
-      auto record = std::move(params_[static_cast<size_t>(i)]);
-      params_.erase(params_.begin() + i);
-      // j counts positions after the removal: with 4 records, moving 0 to 2 leaves the record at
-      // index 2. Any j from count on appends.
-      if (j >= count)
-        params_.push_back(std::move(record));
+      if (!IsRecordIndex(i, count) || j < 0) return;
+      // j is where the record ends up: with 4 records, moving 0 to 2 leaves it at index 2. Any j
+      // from count on means the last place. Only the records between the two places shift, each
+      // by one.
+      const auto from = params_.begin() + i;
+      const auto to = params_.begin() + std::min(j, count - 1);
+      if (from < to)
+        std::rotate(from, from + 1, to + 1);
       else
-        params_.insert(params_.begin() + j, std::move(record));
+        std::rotate(to, from, from + 1);
       break;
     }
-    case pxmcSwap: {
-      if (indexes.size() < 2) return;
-      const int j = indexes[1];
-      if (i < 0 || j < 0 || i >= count || j >= count) return;
-      std::swap(params_[static_cast<size_t>(i)], params_[static_cast<size_t>(j)]);
+    case pxmcSwap:
+      if (IsRecordIndex(i, count) && IsRecordIndex(j, count))
+        std::swap(params_[static_cast<size_t>(i)], params_[static_cast<size_t>(j)]);
       break;
-    }
     default: break;
   }
 }
